The setup command writes its longer texts to the output streams in many small pieces. The guidance shown without a terminal goes to stdout in about a dozen insertions, and the report after the wizard goes to stderr in up to six. On an unbuffered stderr every piece costs its own write, and most pieces also build a temporary string first. Please make the guidance, the report and the cancellation line reach their stream in as few writes as their order allows. The text, its order and its stream must stay exactly as they are, and the report must still appear before the skill install starts.

The expensive part of printing here is the number of insertions, not the number of characters. printSetupGuidance sends its text to app.IO.Out with one `<<` per line or pair of lines, and reportSetupResult does the same with app.IO.ErrOut. Most of those insertions first call fmt::format, which builds a std::string that is copied into the stream and then thrown away.

For the error stream this matters more than it looks. In a normal run ErrOut is probably std::cerr, which has unitbuf set, so the stream flushes after each formatted insertion. Each `err << ...` therefore tends to end in its own system call, and on a slow connection the report can arrive in visible steps. Standard output is buffered differently, but on a terminal it is commonly flushed at line ends, so the guidance is open to the same cost.

None of this is a tight loop, and I do not want to pretend it is. Setup prints these texts once per run. Still, writing is the main work these two functions do themselves, apart from the skill install that reportSetupResult may start, so reducing the writes is the improvement that fits them. Shaving string comparisons or lookups elsewhere would gain less than a single avoided write.

My approach is to collect each text in one std::string and insert that string once. A small helper, appendf, formats straight onto the end of the string through fmt::format_to and std::back_inserter, so the temporary string per line disappears too. It takes fmt::format_string, as palette::Dimf already does, so format strings are still checked against their arguments at compile time. It needs the iterator and utility headers, and nothing outside the standard library and fmt.

I considered switching unitbuf off for the duration of the report, or wrapping the stream in a buffer. Either would change the state of a stream that the App shares with everything else, and would need restoring on every way out. Using fmt's ostream printing would remove the temporaries but would still insert once per line. A local string has neither problem and leaves the stream untouched.

The skill install is what prevents the report from always being a single write. installSkillAndReport prints its own outcome to the error stream, and the closing hint has to come after that. So when result.installSkill is set, the collected report is written first, the string is cleared, the install runs, and only then is the hint appended and written. Holding the report back until the end would put the install's line above the "Saved" line. It would also leave the user without confirmation of the save while the install is still working.

When no install is requested, nothing comes between the report and the hint, so both go out together. Take a result with a non-empty apiKey, saved false, region.id "eu" and installSkill false. Today that gives six insertions: the validated line, the "Nothing was saved" line, the KORVEL_API_KEY export, the KORVEL_REGION=eu export, the "Run 'korvel setup' again" line and the "After exporting" hint. With the new code the same six pieces are appended in the same order and leave in one insertion.

The guidance has a similar shape. With two advertised regions, the present code makes twelve insertions into the output stream, two of them for the region rows. Under the new code those rows are appended with the same `{:<15}` padding, and the whole text is inserted once. The neighbouring constant sentences become adjacent string literals, so there are also fewer appends, while the blank lines between the paragraphs remain as they are.

I reserve 1024 bytes up front for both texts. The guidance with two regions comes to roughly half of that, so it should not reallocate while it grows. The report includes a path and a workspace ID whose lengths I cannot bound, but the reserve is only a starting capacity, and a longer report simply makes the string grow. Correctness does not depend on the number.

Two smaller points belong to the same purpose. The green tick is built by colors.Green up to three times in the report, so I build it once and reuse it. printCancelled inserts the coloured sentence and the newline separately, which is two writes on an unbuffered stream for one short line. Joining them before the insertion makes it one.

The early return for result.saveErr stays ahead of all of this, so a failed save still prints nothing from this function and returns the "save config" error. The workspace ID still goes through iostreams::SanitizeForTerminal with Lines::One before it is appended. A blank key still leaves out the validated line, and the default region "us" still gets no KORVEL_REGION export.

Tests that compare the printed text should hold unchanged, because the bytes on each stream are the same. A useful addition would be a stream with unitbuf set over a buffer that counts its sync calls. It should count one for the guidance, and one for a report without the install. A second case with installSkill set should check that the "Saved" line comes before the install's line and that the closing hint comes last, since that order is the one thing collecting the text could plausibly break.

@@ -4,9 +4,11 @@
 
 #include "internal/cli/setup.hpp"
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 
 constexpr auto kValidationTimeout = std::chrono::seconds(30);
 
+// Starting capacity of a text collected before it is written; the guidance fits, and a longer
+// text simply grows.
+constexpr std::size_t kTextReserve = 1024;
+
+// Formats onto the end of `text`. The longer messages are collected this way and inserted once,
+// because an unbuffered stream such as stderr turns every insertion into a write of its own.
+template <class... T>
+void appendf(std::string& text, fmt::format_string<T...> format, T&&... args) {
+  fmt::format_to(std::back_inserter(text), format, std::forward<T>(args)...);
+}
+
 // Flag values of one command instance; newSetupDoc shares them between the flag definitions and
 // the run function.
 struct SetupOptions {
@@ -40,7 +53,7 @@
 
 // Serves both a killed loop and a user who quits; after it runSetup returns success, so cancelling
 // is not reported as an error.
-void printCancelled(App& app) { *app.IO.ErrOut << paletteFor(app.IO).Yellow("Setup cancelled.") << "\n"; }
+void printCancelled(App& app) { *app.IO.ErrOut << paletteFor(app.IO).Yellow("Setup cancelled.") + "\n"; }
 
 }  // namespace
 
@@ -134,21 +147,24 @@
 void printSetupGuidance(App& app) {
   // The guidance is the result of the command and goes to stdout, while the status lines around it
   // go to stderr; redirecting one leaves the other readable.
-  std::ostream& out = *app.IO.Out;
-  out << "The Korvel CLI is installed but not configured.\n\n";
-  out << "Set an API key to get started:\n\n";
-  out << fmt::format("    export {}={}...\n\n", "KORVEL_API_KEY", korvelx::SecretKeyPrefix);
-  out << "Create a key in the dashboard for your region:\n";
+  std::string text;
+  text.reserve(kTextReserve);
+  text +=
+      "The Korvel CLI is installed but not configured.\n\n"
+      "Set an API key to get started:\n\n";
+  appendf(text, "    export {}={}...\n\n", "KORVEL_API_KEY", korvelx::SecretKeyPrefix);
+  text += "Create a key in the dashboard for your region:\n";
   for (const korvelx::Region& region : korvelx::AdvertisedRegions()) {
     // Titles are padded to 15 columns so that the dashboards line up.
-    out << fmt::format("    - {:<15} {}\n", region.Title, region.Dashboard);
-  }
-  out << "\n";
-  out << fmt::format("For an organization-scoped key, also set {}.\n", "KORVEL_WORKSPACE_ID");
-  out << fmt::format("To use the EU region, also set {}=eu.\n", "KORVEL_REGION");
-  out << "\n";
-  out << "Or run the interactive wizard in a terminal:  korvel setup\n";
-  out << "Check what's resolved at any time with:       korvel config\n";
+    appendf(text, "    - {:<15} {}\n", region.Title, region.Dashboard);
+  }
+  appendf(text, "\nFor an organization-scoped key, also set {}.\n", "KORVEL_WORKSPACE_ID");
+  appendf(text, "To use the EU region, also set {}=eu.\n", "KORVEL_REGION");
+  text +=
+      "\n"
+      "Or run the interactive wizard in a terminal:  korvel setup\n"
+      "Check what's resolved at any time with:       korvel config\n";
+  *app.IO.Out << text;
 }
 
 // The first flag is unnamed because the caller has already acted on it. Both branches end in
@@ -188,34 +204,42 @@
   if (result.saveErr) return korvel::Fail(korvel::Error::Prefix("save config", *result.saveErr));
   palette colors = paletteFor(app.IO);
   std::ostream& err = *app.IO.ErrOut;
+  const std::string tick = colors.Green("✓");
+  std::string text;
+  text.reserve(kTextReserve);
   // The key is empty when the user left the field blank, and then nothing was validated.
-  if (!result.apiKey.empty()) err << fmt::format("{} API key validated.\n", colors.Green("✓"));
+  if (!result.apiKey.empty()) appendf(text, "{} API key validated.\n", tick);
   if (result.saved) {
-    err << fmt::format("{} Saved {} ({}) to {}\n", colors.Green("✓"), result.region.title, result.region.api,
-                       result.path);
+    appendf(text, "{} Saved {} ({}) to {}\n", tick, result.region.title, result.region.api, result.path);
     if (!result.workspaceID.empty()) {
       // The ID is text the user pasted, so it is reduced to one harmless line before it reaches
       // the terminal.
-      err << fmt::format("{} Workspace {}\n", colors.Green("✓"),
-                         iostreams::SanitizeForTerminal(result.workspaceID, iostreams::Lines::One));
+      appendf(text, "{} Workspace {}\n", tick,
+              iostreams::SanitizeForTerminal(result.workspaceID, iostreams::Lines::One));
     }
   } else {
-    err << fmt::format("{} Nothing was saved. Set the key in your shell to use the CLI:\n\n", colors.Yellow("!"));
-    err << fmt::format("    export {}=<your key>\n", "KORVEL_API_KEY");
+    appendf(text, "{} Nothing was saved. Set the key in your shell to use the CLI:\n\n", colors.Yellow("!"));
+    appendf(text, "    export {}=<your key>\n", "KORVEL_API_KEY");
     // The default region needs no export; for "eu" the user gets a second line, KORVEL_REGION=eu.
     if (!result.region.id.empty() && result.region.id != "us") {
-      err << fmt::format("    export {}={}\n", "KORVEL_REGION", result.region.id);
+      appendf(text, "    export {}={}\n", "KORVEL_REGION", result.region.id);
     }
-    err << "\nRun 'korvel setup' again anytime to save it instead.\n";
+    text += "\nRun 'korvel setup' again anytime to save it instead.\n";
   }
   // Done before the closing hint so that the suggested next command stays the last thing on the
   // screen.
-  if (result.installSkill) installSkillAndReport(app);
+  if (result.installSkill) {
+    // The install prints its own line, so what is collected so far has to go out ahead of it.
+    err << text;
+    text.clear();
+    installSkillAndReport(app);
+  }
   if (result.saved) {
-    err << fmt::format("\nYou're all set. Try: {}\n", colors.Cyan("korvel files list"));
+    appendf(text, "\nYou're all set. Try: {}\n", colors.Cyan("korvel files list"));
   } else {
-    err << fmt::format("\nAfter exporting, try: {}\n", colors.Cyan("korvel files list"));
-  }
+    appendf(text, "\nAfter exporting, try: {}\n", colors.Cyan("korvel files list"));
+  }
+  err << text;
   return {};
 }
 
